The skill tests for derived unit values rest on very few samples. The gunshot bonus is compared with the skill catalogue at level 3 alone, and the addMissile count at level 2 alone, so a mistake at another level goes unnoticed. No test shows that a learned but unequipped gunshot leaves the bullet bonus alone. The equipped-skill test does not check which level the missile entry carries.

Please cover gunshot from level 0 to the top of its catalogue table and addMissile at each learned level, and close the other two gaps. Existing checks should stay as strict as they are.

The gunshot test builds one unit for each of the three guns, hands in the skill at level 3, and compares the growth of addParamData.bulletAtt with skillPower.at(2). That pins the link between the main gun and the bonus well. It says almost nothing about the link between level and power, because level 3 is the only level it ever uses.

A concrete fault shows the gap. Suppose the unit always read the entry for level 3, whatever level the pilot had. For gun 16101 the present check would still see the truncated level 3 power and pass. If the test walks the levels, the same fault gives the level 3 power where the level 1 entry is expected, and the check fails as soon as the two truncated powers differ.

The addMissile passive has the same weakness. The existing check hands it in at level 2 and compares missileCnt with the second entry of the table, skillPower[1]. The addSpeed test already does better, since it runs from level 0 to the size of its table. So the pattern I want exists here, and I only need to apply it to the other two skills.

The loop for gunshot starts at level 0 and ends at the table size, inclusive. At level 0 the expected bonus is 0, at level 1 it is the first entry without its fraction, and at level 3 it is the entry the present line reads with at(2). The case checked today therefore stays in the range. To make sure of that, I assert that the table has at least three entries, because a shorter table would otherwise drop level 3 without a word.

The conversion from level to expected value should exist once. The gunshot test and the addSpeed test each work it out in their own way today, and the addMissile sweep would be a third copy. A small helper, WholePower, returns 0 for level 0 and otherwise truncates the entry at level - 1. With the addSpeed powers quoted in the comment, 0.75 at level 3 gives 0 and 1.0 at level 4 gives 1, which is what the current expression gives as well.

data/skill_types.h already offers SkillPowerAtLevel, and I could call that instead. I prefer not to, because the program probably uses the same function to compute the bonus. An off-by-one in it would then appear on both sides of the comparison and cancel out. It also returns 0 above the table, whereas at() throws, so a wrong loop bound in a test shows up at once.

I keep building a fresh unit for each gun and level. Reusing one unit would be cheaper, but each measurement would then also depend on ResetParamData clearing the previous bonus. That is a separate property, and a failure there would look like a wrong power. The addSpeed loop also makes its unit inside the loop, so the cost is of a kind these tests already accept.

With two nested loops, a failure has to say where it happened. Today only the first comparison prints the gun, and the check on GetBulletAtt prints just its explanation. A SCOPED_TRACE with gun and level covers both checks in the inner loop. The GetBulletAtt check itself keeps its terms and its message, so it now confirms at each level that the bonus stays out of the bullets' own damage.

The missing negative case is a gunshot that is learned but not equipped. I equip swing in the saved data, hand in only gunshot at level 3, and reset. The existing equipped-skill test shows that a learned dash outside the saved list is left out, so here the unit's equipActiveSkillList must be empty. The bullet bonus must then equal the value read before. I use the standard unit because it carries the rifle 16101, which does gain from an equipped gunshot. With a gun like 16104 the check would hold for the wrong reason.

In the equipped-skill test, the lookup for missile is only required to be non-null. An entry with the right type but the wrong level would satisfy that. I hold on to the pointer, assert that it is not null before reading it, and expect level 2, the level handed in. I also expect swing in the second position, which the test's size check and the order of the learned list imply, and I expect a null result when dash is looked up by type.

The addMissile sweep starts at level 1, not level 0. The existing test already covers the absent passive, where the count returns to 1, and it stays as it is. What the count should be for an entry handed in at level 0 is a different question, which that test does not settle, so I leave it out. I do require at least two entries in the table, so that the level checked today is part of the sweep.

All these calls need a skill entry, and at present each one wraps its enum in static_cast<int> because Skill takes a plain int. This is noisy, and it lets a bare number through without saying which enum it belongs to. Two overloads, one for ActiveSkillType and one for PassiveSkillType, move the cast into one place. They build the same SkillInfo with experience 0, so the calls that change only in form pass the same entries as before.

The expected values come from the catalogue or from levels the test itself hands in, so I write no new power numbers into the tests. A rebalanced gunshot or addMissile table will then not break the sweeps as long as it keeps the minimum sizes. One assumption remains: that the program truncates at the other levels as it does at the sampled ones. The gunshot comment describes truncation as the rule, so I expect it to hold, and finding out if it does not is the purpose of these cases.

@@ -10,7 +10,19 @@
 
 namespace {
 
-SkillInfoPtr Skill(int index, int level) { return std::make_shared<SkillInfo>(index, level, 0); }
+// Active and passive types share the same numbers, so each enum has an overload of its own.
+SkillInfoPtr Skill(ActiveSkillType type, int level) {
+  return std::make_shared<SkillInfo>(static_cast<int>(type), level, 0);
+}
+SkillInfoPtr Skill(PassiveSkillType type, int level) {
+  return std::make_shared<SkillInfo>(static_cast<int>(type), level, 0);
+}
+
+// The catalogue power of a level without its fraction. Level 1 sits at index 0, and level 0 has
+// no entry and is worth nothing. A level above the table throws.
+int WholePower(const std::vector<float>& table, int level) {
+  return level == 0 ? 0 : static_cast<int>(table.at(static_cast<size_t>(level - 1)));
+}
 
 }  // namespace
 
@@ -53,6 +65,18 @@
   }
 }
 
+// Learning gunshot is not enough: the saved mech equips swing instead, so even the rifle, which
+// can gain from the skill, keeps its bonus as it was.
+TEST_F(UnitTest, UnequippedGunshotSkillAddsNothing) {
+  Unit* u = MakeStandardUnit();
+  u->unitSaveData->equipActiveSkillList = {ActiveSkillType::swing};
+  int32_t before = u->addParamData.bulletAtt;
+  u->SetActiveSkillList({Skill(ActiveSkillType::gunshot, 3)});
+  u->ResetParamData();
+  EXPECT_TRUE(u->equipActiveSkillList.empty());
+  EXPECT_EQ(u->addParamData.bulletAtt, before);
+}
+
 // The bonus depends on the gun's fixture row: the rifle 16101 and the shotgun 16103 have
 // bulletAtt, while 16104 has plasmaAtt instead and gains nothing.
 TEST_F(UnitTest, GunshotSkillFollowsTheMainGunsShot) {
@@ -60,19 +84,23 @@
     int gun;
     bool addsBullet;
   } cases[] = {{16101, true}, {16103, true}, {16104, false}};
+  const auto& table = ActiveSkill(ActiveSkillType::gunshot).skillPower;
+  ASSERT_GE(table.size(), 3u);
   for (const auto& c : cases) {
-    Unit* u = MakeUnit(14001, 12001, 11001, 13001, c.gun, 18001);
-    u->unitSaveData->equipActiveSkillList = {ActiveSkillType::gunshot};
-    int32_t before = u->addParamData.bulletAtt;
-    u->SetActiveSkillList({Skill(static_cast<int>(ActiveSkillType::gunshot), 3)});
-    u->ResetParamData();
-    // Level 3 sits at index 2, and its power loses its fraction before it is compared.
-    int32_t power = static_cast<int32_t>(ActiveSkill(ActiveSkillType::gunshot).skillPower.at(2));
-    EXPECT_EQ(u->addParamData.bulletAtt - before, c.addsBullet ? power : 0) << c.gun;
-    const auto& gun = *u->unitSaveData->inven_weapon;
-    EXPECT_EQ(u->GetBulletAtt(true, true),
-              gun.paramData.bulletAtt + gun.addParamData.bulletAtt + u->levelParamData.bulletAtt)
-        << "the skill bonus never reaches the bullets' own damage";
+    for (int level = 0; level <= static_cast<int>(table.size()); ++level) {
+      SCOPED_TRACE(testing::Message() << "gun " << c.gun << ", level " << level);
+      // A new unit each time, so that no bonus of an earlier level can take part.
+      Unit* u = MakeUnit(14001, 12001, 11001, 13001, c.gun, 18001);
+      u->unitSaveData->equipActiveSkillList = {ActiveSkillType::gunshot};
+      int32_t before = u->addParamData.bulletAtt;
+      u->SetActiveSkillList({Skill(ActiveSkillType::gunshot, level)});
+      u->ResetParamData();
+      EXPECT_EQ(u->addParamData.bulletAtt - before, c.addsBullet ? WholePower(table, level) : 0);
+      const auto& gun = *u->unitSaveData->inven_weapon;
+      EXPECT_EQ(u->GetBulletAtt(true, true),
+                gun.paramData.bulletAtt + gun.addParamData.bulletAtt + u->levelParamData.bulletAtt)
+          << "the skill bonus never reaches the bullets' own damage";
+    }
   }
 }
 
@@ -81,11 +109,15 @@
 TEST_F(UnitTest, OnlyEquippedLearnedActiveSkillsCount) {
   Unit* u = MakeStandardUnit();
   u->unitSaveData->equipActiveSkillList = {ActiveSkillType::swing, ActiveSkillType::missile};
-  u->SetActiveSkillList({Skill(static_cast<int>(ActiveSkillType::missile), 2), Skill(static_cast<int>(ActiveSkillType::dash), 4),
-                         Skill(static_cast<int>(ActiveSkillType::swing), 0)});
+  u->SetActiveSkillList({Skill(ActiveSkillType::missile, 2), Skill(ActiveSkillType::dash, 4),
+                         Skill(ActiveSkillType::swing, 0)});
   ASSERT_EQ(u->equipActiveSkillList.size(), 2u) << "the dash is not equipped";
   EXPECT_EQ(u->equipActiveSkillList[0].skillIndex, ActiveSkillType::missile) << "order of the saved skills";
-  EXPECT_NE(u->GetEquipActiveSkill(ActiveSkillType::missile), nullptr);
+  EXPECT_EQ(u->equipActiveSkillList[1].skillIndex, ActiveSkillType::swing);
+  const ActiveSkill* missile = u->GetEquipActiveSkill(ActiveSkillType::missile);
+  ASSERT_NE(missile, nullptr);
+  EXPECT_EQ(missile->level, 2) << "the level comes from the learned entry";
+  EXPECT_EQ(u->GetEquipActiveSkill(ActiveSkillType::dash), nullptr) << "learned but not equipped";
   EXPECT_EQ(u->GetEquipActiveSkill(ActiveSkillType::swing), nullptr) << "level 0 counts as absent";
 }
 
@@ -95,11 +127,10 @@
   // Level 0 has to run first, as it supplies the base the later levels are compared with.
   for (int level = 0; level <= static_cast<int>(table.size()); ++level) {
     Unit* u = MakeStandardUnit();
-    u->SetPassiveSkillList({Skill(static_cast<int>(PassiveSkillType::addSpeed), level)});
+    u->SetPassiveSkillList({Skill(PassiveSkillType::addSpeed, level)});
     u->ResetParamData();
     if (level == 0) base = u->GetMoveSpeedPoint();  // level 0 counts as absent
-    int expected = level == 0 ? 0 : static_cast<int>(table[static_cast<size_t>(level - 1)]);
-    EXPECT_EQ(u->GetMoveSpeedPoint(), base + expected) << "level " << level;
+    EXPECT_EQ(u->GetMoveSpeedPoint(), base + WholePower(table, level)) << "level " << level;
   }
   // The catalogue's addSpeed powers: 0.75 at level 3 adds nothing, 1.0 at level 4 adds 1.
   ASSERT_GE(table.size(), 4u);
@@ -111,8 +142,7 @@
 // holds its last value through the reset.
 TEST_F(UnitTest, CountPassivesAndIgnoreTimersKeepEarlierValuesWhenAbsent) {
   Unit* u = MakeStandardUnit();
-  u->SetPassiveSkillList({Skill(static_cast<int>(PassiveSkillType::addMissile), 2),
-                          Skill(static_cast<int>(PassiveSkillType::ignoreEMP), 1)});
+  u->SetPassiveSkillList({Skill(PassiveSkillType::addMissile, 2), Skill(PassiveSkillType::ignoreEMP, 1)});
   u->ResetParamData();
   EXPECT_EQ(u->missileCnt, static_cast<int>(PassiveSkill(PassiveSkillType::addMissile).skillPower[1]));
   float emp = u->check_emp;
@@ -121,6 +151,19 @@
   u->ResetParamData();
   EXPECT_EQ(u->missileCnt, 1);
   EXPECT_FLOAT_EQ(u->check_emp, emp) << "an absent passive leaves the timer as it was";
+}
+
+// Unlike addSpeed, this passive replaces the value: the count is the whole power itself, not the
+// power on top of the single missile a unit has without it.
+TEST_F(UnitTest, AddMissilePassiveSetsTheCountAtEachLearnedLevel) {
+  const auto& table = PassiveSkill(PassiveSkillType::addMissile).skillPower;
+  ASSERT_GE(table.size(), 2u);
+  for (int level = 1; level <= static_cast<int>(table.size()); ++level) {
+    Unit* u = MakeStandardUnit();
+    u->SetPassiveSkillList({Skill(PassiveSkillType::addMissile, level)});
+    u->ResetParamData();
+    EXPECT_EQ(u->missileCnt, WholePower(table, level)) << "level " << level;
+  }
 }
 
 TEST_F(UnitTest, ResetRefillsHpAndAmmoAndClearsPoints) {
